The pseudo-terminal console in the keyboard link test acknowledges each decodable command at once. A comment in the test says that the driver's queue timer drives resends, yet the console never gives the driver a reason to resend. We want the test console to be able to leave a chosen number of commands of one kind unanswered. A case over the serial line should then show that the driver repeats an unacknowledged key light unchanged, and that the next key light goes out only once the first is acknowledged. The existing case must check what it checks today.

TPtyConsole behaves like a perfect console. In OnReadable, each frame that decodes is put into received, and the very next statement sends KORVA_CMD_ACK for it. The only frames that get no answer are those that fail IntelHexCmdDecodeOk, and the driver has no reason to produce such frames. From the driver's side, no command is ever lost.

That leaves a gap beside a comment that suggests otherwise. The test switches on SetQueueTimerEnabled and explains that the real queue timer drives resends, because nothing ticks the driver by hand. With a console that answers at once, that timer normally has nothing to resend. If the timer were never started, or a resend never reached the port, this setup would probably not notice.

The driver's contract is clear enough to test against. TKeyboardDriverHard sends commands one at a time, waits for each acknowledgement, and resends every 100 ms while the console is silent. Its queue tick is 25 ms. Other tests can drive this logic with a fake clock and a fake transport, but this file exists to run the serial port, the frames and the queue together, so the real timer and a real line belong here.

I therefore give the console a way to be silent on request. IgnoreNext takes a command code and a count. While the count is above zero, OnReadable still records a frame with that code in received, but it decrements the count and moves on without sending the acknowledgement or any reply. Recording the ignored frames matters, because they are the evidence that the driver sent the command again.

A plain count of frames to ignore, whatever their code, would be simpler but more fragile. If a repeated frame from Init were still in the pseudo-terminal when the test asked for silence, that frame would use up part of the count. Tying the silence to KORVA_CMD_KEY_LIGHT means that a late version or checksum request is answered as usual. The count defaults to zero, so a console on which nobody calls IgnoreNext answers exactly as it does now.

Another possibility is to leave the console alone and call OnReceive or OnTimerUpdate on the driver directly. That would bypass the two things this file is about, namely the bytes on the line and the driver's own timer. Keeping the silence on the master side means that the driver is used as an application would use it.

The new case needs the same start-up as the existing one: the key count, the shorter waits, the queue timer, the port, Connect and Init. I move those steps into a helper called BringUp rather than copy them. It uses ASSERT_TRUE, which only returns from the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if start-up fails. The existing test still installs its key handler before the driver connects, and its version and checksum checks still follow directly after Init. The key count is now set after the handler instead of before it, which does not matter because the handler belongs to the driver and not to the single keys.

The new case first waits until GetQueueCount is 0 and then clears received, so that the commands of Init are settled. It asks for two ignored key lights and queues two lights in a row: kkTransitionTake with {0xFFFF, 0x0000}, then kkPreset1 with {0x0000, 0xFFFF}. Two lights are better than one, because the second shows that the queue really waits behind the unanswered head. With a single light, a driver that repeated a command but let later ones overtake it would still pass.

The values make the difference plain. kkTransitionTake is 136 and kkPreset1 is 34. With a console that answers everything, those two calls normally give key light frames with the addresses 136, 34, and no resend takes place. With two frames ignored, the expected addresses are 136, 136, 136, 34. Each frame for 136 carries FFFF0000 and the frame for 34 carries 0000FFFF. The index of the first 34 is then 3, and the last 136 stands at index 2.

I do not require exactly three frames for the first light. On a loaded machine the event loop can stall for longer than 100 ms, and the driver may then send a fourth copy before it reads the acknowledgement. That is correct behaviour, so the check is EXPECT_GE with 3. The order check stays exact: the last frame for kkTransitionTake must come directly before the first one for kkPreset1. An extra acknowledgement for the first light might be taken for the second, because both have the same command code. For that reason the wait also requires that the last recorded frame is the key light for kkPreset1, and does not rely on an empty queue alone.

I leave elapsed time out of the checks. Two time-outs of 100 ms plus the ticks should take somewhat more than 200 ms, which fits easily into the 5000 ms that WaitUntil allows by default. A lower bound on the measured time would depend on clock rounding and would add little to the frame count. The case does rely on the driver reading a running clock, so any test in the same program that installs the fake clock has to restore the real one. That is probably so already, but it is worth checking.

Two comments need to follow the behaviour. The one on the class says that the console acknowledges every command, and the one on OnReadable says that it acknowledges each complete frame that decodes. Both now have to mention the frames it was told to ignore. The remark about the queue timer moves into BringUp with the call it explains, and the new case finally gives it something to describe. Only test code is involved, so the driver and the link protocol stay as they are.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A minimal console on the master side: acknowledges every command and answers requests.
+// A minimal console on the master side: acknowledges every command and answers requests, except
+// for the commands that IgnoreNext told it to leave unanswered.
 class TPtyConsole {
  public:
   // Opens a pseudo-terminal pair: the driver uses the slave name as its port, and this object
@@ -35,6 +36,12 @@
   }
   bool Ok() const { return fMaster >= 0; }
   QString SlaveName() const { return fSlaveName; }
+  // The next count commands with this code are recorded in received but get no answer, as if the
+  // console had missed them. Commands with another code are answered as usual.
+  void IgnoreNext(quint8 code, int count) {
+    fIgnoredCode = code;
+    fIgnoreCount = count;
+  }
   void Send(quint8 code, quint16 address, const QByteArray& data) {
     // Frames end in CR LF, so the test also checks that the driver ignores the LF after the CR.
     const QByteArray frame = IntelHexCmdEncode(code, address, data) + "\r\n";
@@ -46,7 +53,7 @@
  private:
   // Drains every readable byte into the frame reader, then acknowledges each complete frame that
   // decodes and replies to version and checksum requests. Frames that do not decode are skipped
-  // without an answer.
+  // without an answer; frames that IgnoreNext covers are recorded, but not answered either.
   void OnReadable() {
     char buffer[1024];
     ssize_t n;
@@ -56,6 +63,10 @@
       TIntelHexCommand command;
       if (!IntelHexCmdDecodeOk(text, command)) continue;
       received << command;
+      if (fIgnoreCount > 0 && command.CommandType == fIgnoredCode) {
+        --fIgnoreCount;
+        continue;
+      }
       Send(KORVA_CMD_ACK, 0, QByteArray(1, char(command.CommandType)));
       if (command.CommandType == KORVA_CMD_VERSION) Send(KORVA_CMD_VERSION, 0, "\x01\x07");
       if (command.CommandType == KORVA_CMD_CHECKSUM) Send(KORVA_CMD_CHECKSUM, 0, "\x5A");
@@ -67,17 +78,15 @@
   QString fSlaveName;
   std::unique_ptr<QSocketNotifier> fNotifier;
   TIntelHexFrameReader fReader;
+  quint8 fIgnoredCode = 0;
+  int fIgnoreCount = 0;
 };
 
-TEST(KeyboardLinkPtyTest, InitLightsAndKeysOverASerialLine) {
-  TPtyConsole console;
+// Connects the driver to the console's port and initialises it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void BringUp(TKeyboardDriverHard& driver, const TPtyConsole& console) {
   ASSERT_TRUE(console.Ok());
-  TKeyboardDriverHard driver;
   driver.SetKeyCount(kKeyboardKeyCount);
-  QList<int> pressed;
-  driver.SetOnKeyboardEvent([&](TKeyboardDriver*, const TKeyboardEvent& event) {
-    if (event.EventType == evKey) pressed << static_cast<const TKeyboardEventKey&>(event).KeyNumber;
-  });
   // Shorter waits: this console answers at once.
   driver.SetWaitFunction([](const std::function<bool()>& done, int timeoutMs) { return WaitUntil(done, qMin(timeoutMs, 200)); });
   // The real queue timer drives resends here, because nothing ticks the driver by hand.
@@ -85,6 +94,16 @@
   driver.SetPort(console.SlaveName());
   ASSERT_TRUE(driver.Connect());
   ASSERT_TRUE(driver.Init());  // DTR is not available on a pseudo-terminal: logged, not fatal
+}
+
+TEST(KeyboardLinkPtyTest, InitLightsAndKeysOverASerialLine) {
+  TPtyConsole console;
+  TKeyboardDriverHard driver;
+  QList<int> pressed;
+  driver.SetOnKeyboardEvent([&](TKeyboardDriver*, const TKeyboardEvent& event) {
+    if (event.EventType == evKey) pressed << static_cast<const TKeyboardEventKey&>(event).KeyNumber;
+  });
+  ASSERT_NO_FATAL_FAILURE(BringUp(driver, console));
   EXPECT_EQ(driver.GetVersion(), "0107");
   EXPECT_EQ(driver.GetChecksum(), "5A");
 
@@ -103,4 +122,32 @@
   driver.Disconnect();
 }
 
+TEST(KeyboardLinkPtyTest, UnansweredKeyLightIsResentBeforeTheNextOneGoesOut) {
+  TPtyConsole console;
+  TKeyboardDriverHard driver;
+  ASSERT_NO_FATAL_FAILURE(BringUp(driver, console));
+  // Init's own commands are settled first.
+  ASSERT_TRUE(WaitUntil([&] { return driver.GetQueueCount() == 0; }));
+  console.received.clear();
+
+  console.IgnoreNext(KORVA_CMD_KEY_LIGHT, 2);
+  driver.SetKeyLight(kkTransitionTake, {0xFFFF, 0x0000});
+  driver.SetKeyLight(kkPreset1, {0x0000, 0xFFFF});
+  ASSERT_TRUE(WaitUntil([&] { return driver.GetQueueCount() == 0 && !console.received.isEmpty() &&
+                                     console.received.last().CommandType == KORVA_CMD_KEY_LIGHT &&
+                                     console.received.last().Address == kkPreset1; }));
+
+  QList<quint16> addresses;
+  for (const TIntelHexCommand& command : console.received) {
+    if (command.CommandType != KORVA_CMD_KEY_LIGHT) continue;
+    addresses << command.Address;
+    EXPECT_EQ(command.Data, QByteArray::fromHex(command.Address == kkPreset1 ? "0000FFFF" : "FFFF0000"));
+  }
+  // Two frames ignored and one answered; a slow machine may add a resend, so three is the minimum.
+  const qsizetype firstPreset = addresses.indexOf(kkPreset1);
+  EXPECT_GE(firstPreset, 3);
+  EXPECT_EQ(addresses.lastIndexOf(kkTransitionTake), firstPreset - 1);
+  driver.Disconnect();
+}
+
 }  // namespace
